The StoreTarget tests cover reading a file that is there and one that is absent, but the fixture cannot make a file that exists fail to read. We want that failure tested: no content comes back, the user is told the reason, and a later successful read returns the file's bytes. Otherwise an unreadable file could pass for an absent or empty one.

The fixture's read callback has two answers. A name missing from `store_` gives an `UnlockedRead` with `absent` set, and any other name gives the stored bytes. In both answers the `failure` text is an empty string, so no test can reach the third case that `UnlockedRead` describes: bytes unset, `absent` false and a reason in words. `EditTarget::read` promises `nullopt` for that case, with the reason said through the user. This matters because an edit that took an unreadable file for an absent one would start from nothing although a file is there.

I give the fixture a string, `readFailure_`, which is empty by default, and the callback returns it as the failure when a test sets it. `FakeFileStore::failAt` looks like the obvious tool, but the callback only uses `exists` and `bytesOf`, and a failure aimed at the store's `Open` or `Read` calls probably touches neither. Building a second `StoreTarget` inside the test would also work, but it would repeat all three callbacks to change one answer. The new check comes after the absence check, so a missing file is still reported as absent even when a reason is set.

With `daily.env` holding `kOld` and `readFailure_` set to "permission refused", the present callback could only return the bytes of `kOld` with an empty failure. The new callback returns no bytes, `absent` false and "permission refused". While `readFailure_` is empty, the callback answers as it does today, so the other tests need no change.

The test should pin down that `read` returns no `Content` and that the collected messages contain the reason. I search for the reason alone, because the wording around it belongs to the message table. The test then clears the reason and reads again through the same target, expecting `exists` to be true and the bytes to equal `kOld`. This shows that the failure came from the callback's answer and that the target does not hold on to it.

@@ -60,6 +60,8 @@
   QuietUser user_;
   std::vector<std::function<bool()>> steps_;
   int created_ = 0;
+  // Why a file that is there cannot be read, in words; empty while reading works.
+  std::string readFailure_;
   // Declared last, so it is destroyed before the members its callbacks reach through this.
   StoreTarget target_{
       store_, kName,
@@ -67,6 +69,7 @@
                             // With absent set, read() returns a Content whose exists is false
                             // instead of telling the user of a failure.
                             if (!store_.exists(name)) return UnlockedRead{{}, true, ""};
+                            if (!readFailure_.empty()) return UnlockedRead{{}, false, readFailure_};
                             return UnlockedRead{store_.bytesOf(name), false, ""};
                           },
                           [this](FileStore& store, const Bytes& name, std::string_view content) {
@@ -92,6 +95,20 @@
   EXPECT_EQ(changed.outcome, EditTarget::Outcome::Changed);
   EXPECT_EQ(changed.now.bytes, "2026-12-21\r\n07\r\n");
   EXPECT_EQ(store_.bytesOf(kName), "2026-12-21\r\n07\r\n");
+}
+
+TEST_F(StoreTargetTest, AFileThatCannotBeReadIsNotTakenForAnAbsentOne) {
+  store_.putFile(kName, kOld);
+  readFailure_ = "permission refused";
+  // No Content at all: one whose exists is false would let the edit begin from nothing.
+  EXPECT_FALSE(target_.read(user_).has_value());
+  EXPECT_NE(user_.told.find("permission refused"), std::string::npos) << user_.told;
+
+  // The same target reads the file once nothing is in the way.
+  readFailure_.clear();
+  const auto read = target_.read(user_);
+  ASSERT_TRUE(read && read->exists);
+  EXPECT_EQ(read->bytes, kOld);
 }
 
 TEST_F(StoreTargetTest, ARepairKeepsTheOriginalAsBak) {
